When a shop strip entry that has already started is handed a different machine, it keeps the looks of the previous one. Its picture changes, but the equipped or owned tag stays until an equip or purchase event arrives, and a selected entry stays selected for a machine nobody chose. Players can then see an unowned machine marked as owned.

An entry given a different machine should show the tag that is right for it straight away and lose its selection. The owned tag should show exactly when the entry is owned and not equipped, whichever of the two was set last.

SetVehicleData stores the pointer and, for a non-null machine, shows its picture. It does nothing else. The equipped and owned flags are first read from the game in OnStart, and after that the header comment says equip and purchase events are the signal to look again. A change of machine is just as good a reason to look again, but nothing treats it as one, so the picture and the tags can describe two different machines.

Take a started entry holding machine A, which is owned and not equipped. Its owned flag is true and the owned tag is up. Now SetVehicleData receives B, which the save does not have. Under the present lines the picture becomes B's while owned stays true and the tag stays up, so the strip claims the player has B. The new lines see that the pointer differs, read the answers for B, get false for both, and take the tag down in the same call.

The equipped case goes wrong in the same way. If A is equipped and the entry is given B, which is owned but not equipped, the present lines leave equiped true and the equipped tag up. With the change, the entry ends with equiped false, owned true and only the owned tag active.

The natural place for the fix is SetVehicleData itself. Making whoever hands out machines call SetOwned and SetEquiped afterwards would also work, but it would copy the ownership and equip questions out of this file, where IsOwned and IsEquipped already answer them. OnStart needs the same two answers, so I want one helper, ReadGame, that both places call.

SetVehicleData should only re-read once the entry has started. Before that, OnStart will read the answers for whatever machine is set by then, and reading earlier would consult the save and the game manager before the entry needs them. Component already offers IsStarted, so no extra flag is required. A call with the machine the entry already holds shows the picture again, as now, and returns before touching the flags or the selection.

Selection needs a decision of its own. I considered comparing the new machine with the payload left on the bus by the last tap, which could light the entry if its new machine happens to be the tapped one. But the vehicle screen also selects entries directly, through SetSelected(v && v == vehicleData), and that call does not touch the payload. The slot can therefore be out of date, and trusting it could light a second entry. Dropping the selection is safer: the mark was made for the previous machine, and the code that hands out machines can select again afterwards. It probably does so in that order already, since its comparison depends on the entry's machine.

The tag rule also deserves attention, because it will now run on entries that carry flags from a previous machine. Today it is split over the two setters. SetEquiped hides the owned tag or brings it back, and SetOwned returns early while equiped is true. SetEquiped(false) with owned false does nothing to the owned tag, so on a fresh entry whose owned tag starts active in the content, that tag stays up although Owned() is false. The outcome depends on which setters have run, not only on the flags.

I would replace that with a direct rule: equipped wins, otherwise owned, otherwise no tag. TagFor expresses the choice and ShowTag applies it to both objects, and each setter records its flag and calls ShowTag. For an owned machine the results are the same as now: equipping it hides the owned tag and unequipping brings it back. A purchase recorded while equipped still only shows once the machine is unequipped.

The order of the two setter calls no longer affects the final tag, but it can cause a brief wrong one, and SetActive runs the enable and disable hooks of the tag's components. Going from an unowned machine to an equipped one with SetOwned(true) first would activate the owned tag and then deactivate it again. So ReadGame raises the equipped flag before the owned one, and when the machine is not equipped it lowers the equipped flag last. In the move from equipped A to owned B, SetOwned(true) still finds equiped true and keeps the equipped tag, then SetEquiped(false) switches to the owned tag. No tag that belongs to neither machine appears in between.

Null is the remaining edge case. Taking a machine away leaves the last picture in place, which the existing comment states on purpose, and I keep that. IsOwned and IsEquipped both return false without a machine, so an emptied, started entry loses both tags and its selection. The comment above IsOwned only mentions how an entry starts out, so it should cover this case as well.

The header can stay as it is, because the helpers live in the anonymous namespace and use only the public accessors and tag references of UIVehicleItem. Content that calls OnClick or SetSelected by name is unaffected. A missing tag object is still tolerated, since ShowTag tests each reference before using it, as the present setters do.

A test should start an entry on an owned machine, hand it an unowned one, and expect Owned() false and the owned tag inactive without any event being emitted. Companion cases should cover equipped to owned, a selected entry given another machine, the same machine given twice with the selection kept, and null. One more check should call SetEquiped(false) on an entry that was never marked owned and whose owned tag begins active, and expect that tag to be hidden.

@@ -2,7 +2,9 @@
  * Keeps one strip entry's selected, equipped and owned looks in step with the game. A tap changes
  * nothing here directly: it puts the machine on the bus and emits, and the entry compares the
  * payload with its own machine when that event reaches it. Equip and purchase events serve only as
- * a signal to look again, with the answers read from the game manager and the save.
+ * a signal to look again, with the answers read from the game manager and the save. An entry that
+ * is handed another machine looks again by itself and gives up its selection, which was made for
+ * the machine before.
  */
 #include "game/ui/UIVehicleItem.h"
 
@@ -22,7 +24,8 @@
 namespace game {
 
 namespace {
-// Without save data or a machine the answer is false, so the entry starts out as not owned.
+// Without save data or a machine the answer is false, so the entry starts out as not owned and
+// goes back to that when its machine is taken away.
 bool IsOwned(const game::VehicleData* v) {
     const PlayerData* save = DataManager::PlayerData();
     return save && v && save->HasVehicle(v);
@@ -30,6 +33,34 @@
 bool IsEquipped(const game::VehicleData* v) {
     const GameManager* game = GameManager::instance.Get();
     return game && v && game->VehicleData() == v;
+}
+
+// The one tag an entry can wear at a time.
+enum class EntryTag { None, Owned, Equiped };
+
+// Being equipped says more than being owned, so it wins when both hold.
+EntryTag TagFor(bool equiped, bool owned) {
+    if (equiped) return EntryTag::Equiped;
+    return owned ? EntryTag::Owned : EntryTag::None;
+}
+// Makes both tag objects match the entry's two flags. Nothing but the flags decides, so it does
+// not matter which of them was set last.
+void ShowTag(const UIVehicleItem& item) {
+    const EntryTag tag = TagFor(item.Equiped(), item.Owned());
+    if (engine::SceneObject* o = item.tagEquiped.Get()) o->SetActive(tag == EntryTag::Equiped);
+    if (engine::SceneObject* o = item.tagOwned.Get()) o->SetActive(tag == EntryTag::Owned);
+}
+// Asks the game about the entry's machine. The equipped flag is raised first and lowered last:
+// otherwise a tag that fits neither the old nor the new state would be activated in between.
+void ReadGame(UIVehicleItem& item) {
+    const bool owned = IsOwned(item.VehicleData());
+    if (IsEquipped(item.VehicleData())) {
+        item.SetEquiped(true);
+        item.SetOwned(owned);
+    } else {
+        item.SetOwned(owned);
+        item.SetEquiped(false);
+    }
 }
 }  // namespace
 
@@ -45,15 +76,21 @@
 }
 
 void UIVehicleItem::OnStart() {
-    // Owned first: then the owned tag shows exactly for an owned machine that is not equipped.
-    SetOwned(IsOwned(vehicleData));
-    SetEquiped(IsEquipped(vehicleData));
+    // The first look; from here on SetVehicleData looks again when the machine changes.
+    ReadGame(*this);
 }
 
 void UIVehicleItem::SetVehicleData(game::VehicleData* v) {
+    const bool changed = v != vehicleData;
     vehicleData = v;
     // Null clears the machine but leaves the last picture in place.
     if (v) UIObjectPicture::Show(iconVehicle.Get(), v->icon, v->vehiclePrefab);
+    if (!changed) return;
+    // The payload on the bus is not asked here: entries are also selected without it, so it may
+    // name a machine that is no longer the selected one.
+    if (selected) SetSelected(false);
+    // Before the start there is nothing to correct: OnStart reads for the machine set by then.
+    if (IsStarted()) ReadGame(*this);
 }
 
 void UIVehicleItem::SetSelected(bool b) {
@@ -63,25 +100,16 @@
     if (TweenAlpha* t = indicator.Get()) t->SetState(b);
 }
 
-// The equipped tag takes precedence over the owned one. Unequipping an owned machine brings its
-// owned tag back; for one not owned, the tag is left as SetOwned last put it.
+// This and SetOwned only record their flag and leave the choice of tag to ShowTag. Unequipping an
+// owned machine therefore brings its owned tag back, also when it was bought while equipped.
 void UIVehicleItem::SetEquiped(bool b) {
     equiped = b;
-    if (engine::SceneObject* tag = tagEquiped.Get()) tag->SetActive(b);
-    engine::SceneObject* ownedTag = tagOwned.Get();
-    if (!ownedTag) return;
-    if (b)
-        ownedTag->SetActive(false);
-    else if (owned)
-        ownedTag->SetActive(true);
+    ShowTag(*this);
 }
 
 void UIVehicleItem::SetOwned(bool b) {
     owned = b;
-    // While equipped, only the flag is recorded; SetEquiped(false) reads it later to decide
-    // whether the owned tag returns.
-    if (equiped) return;
-    if (engine::SceneObject* tag = tagOwned.Get()) tag->SetActive(b);
+    ShowTag(*this);
 }
 
 void UIVehicleItem::OnClick() {
